The label and flag popups are placed only by the horizontal room around the pointer, so a press near the bottom of the window opens a popup that is partly cut off. When the popup doesn't fit below but does fit above the pointer, open it above.

place_popup_at_pointer converts the mouse position into the host's coordinates and chooses between two places. If the host is too narrow to the right of the pointer, the popup goes against the right edge and 5 pixels lower. Otherwise it goes 5 pixels to the right, level with the pointer. Both branches take the y value straight from p.y, and the host's height is not consulted. A pointer low in the host therefore gives a popup whose lower part lies outside it, where the choices can't be seen or pressed.

I keep both horizontal branches and correct only at.y once they have chosen a place. Testing at.y rather than p.y matters, because the right-edge branch has already moved the popup 5 pixels down. I considered sliding the popup up until it touches the bottom edge, but against the right edge the popup spans the pointer's column, so sliding could put it under the pointer. Placing it above the pointer with the same gap of 5 avoids that in both branches.

Take a host 800 wide and 600 high with a popup of 158 by 36. A pointer at (100, 590) gives (105, 590) today, so the popup would end at y 626. With the change it goes to (105, 549) and ends at 585, 5 pixels above the pointer. A pointer at (700, 560) gives (642, 565) today, ending at 601, and gives (642, 519) afterwards.

A popup that ends exactly on the bottom edge still fits, so a pointer at (100, 564) keeps y 564. In a host too low for either place, the position above would be negative and could hide the top of the popup, so I leave the present place as it is. Tests should pin down both branches near the bottom, the exact fit and one pixel past it, and a host with no room either way. The move still comes before the visibility toggle, so the popup appears directly in its corrected place.

@@ -206,7 +206,10 @@
 // Opens to the right of the pointer, or against the host's right edge when there is too little
 // room. In a host 800 wide with a popup of 158, a pointer at x 700 gives 158 + 700 - 1 = 857, more
 // than 800, so the popup goes to x 642 and 5 pixels lower; a pointer at x 100 puts it at x 105,
-// level with the pointer. It is moved before it is toggled, so it appears in its new place. A
+// level with the pointer. Where that place runs past the host's bottom edge, the popup goes above
+// the pointer with a gap of 5 pixels, provided it fits there: in a host 600 high with a popup of
+// 36, a pointer at y 590 puts it at y 590 - 5 - 36 = 549. With too little room above as well, it
+// keeps the lower place. It is moved before it is toggled, so it appears in its new place. A
 // popup that was visible is hidden instead.
 void place_popup_at_pointer(layer& popup) {
     layer* host = popup.parent;
@@ -218,6 +221,13 @@
         at = point{host_width - popup.frame.width, p.y + 5};
     else
         at = point{p.x + 5, p.y};
+    // Tested on the place chosen above, which against the right edge is already 5 pixels lower.
+    // There the popup spans the pointer's column, so it is put clear above the pointer rather
+    // than slid up along the host, which could leave it under the pointer.
+    const int host_height = host->frame.height;
+    const int popup_height = popup.frame.height;
+    const int above = p.y - 5 - popup_height;
+    if (host_height < at.y + popup_height && above >= 0) at.y = above;
     popup.move_to(at, false, false);
     popup.visible.set(!popup.visible.value);
     if (popup.visible.value) {
